The standalone window test checks that grids are fitted only in a window that has just been made on the built-in sample, and that sample never changes. In the program a window refills its grids whenever its document changes, and nothing in this test would catch a refill that leaves the columns at their old widths, or a window that ignores the change. Please cover this for the three calculation windows, tariffs, overhead and profit: after the document changes, their grids must show different contents and still be fitted. The existing checks must stay as strict as they are.

The test makes each window through `Make`, a `std::function<QWidget*()>` that takes no argument. A window made that way shows the built-in sample, because every window constructor defaults its document to `model::sampleDocument()`. `gridsFitted` then makes the window, collects its `StringGrid` children, compares their number with the expected one and asks `unfitted` about each of them. All of that happens once, on the contents laid out at creation.

In the running program that is only the first moment of a window's life. The contract of `model::Document` is that a window refills on `changed()`, which follows every commit, every recalculation and every switch to another file. Fitting therefore matters after each refill, and a refill that laid new texts without measuring them again would leave long names cut off. The sample cannot reveal this, since no edit can be written to it.

Take a work called "Roof" in the tariff grid. With the present checks its column is judged against the widest of its texts while that work is still called "Roof", and never after a change. Suppose the refill wrote "Roof with a far longer name" and kept the old width: the test would still pass, because no document in it ever changes. With the new check the name grows while the window is alive, `unfitted` measures the column again, and the row fails with the grid's object name and the reason.

So the test needs a document it can change. `Document` is abstract but small, and `announceChange()` is protected, so a subclass is the intended way to reach it. `MemoryDocument` starts as a copy of the sample's organisation, and `replace()` assigns a new one and then announces it. The assignment comes first, so a window that reads the document inside the slot already gets the new organisation. The copy also keeps the shared sample untouched for the other tests.

I consider driving the change through `commit()` instead. A `Change` names the one part that was edited, and I want to alter works, the management line and the parameters together so that a single edit suits three different windows. Replacing the organisation as a whole is closer to opening another file, which is also one of the events behind `changed()`. `commit()` and `recalculate()` therefore just return the read-only reason, which is what a document that takes no edits should do. `isSample()` returns false, since the document stands for an open database.

A fitted grid alone proves too little. If a window ignored `changed()`, its grids would keep the old texts at the old widths, and `unfitted` would have nothing to say. The test therefore collects every cell text before the change and requires the collection to differ afterwards. Only then is the fitting check about the refilled contents rather than the initial ones.

The edit has to reach each window. Longer work names should show in the tariff grid, and longer positions in the management line should show among the overhead's wages. For the profit window I would rather not depend on which names its grids list, so the planned profitability also changes to "99.5". If it was, say, "10" before, the profit figures have to move with it. Comparing whole contents, instead of searching for one particular text, lets the same check serve all three windows without fixing the layout of any grid.

The tariffs window needs `fill1()` after construction, because its tariff grid is filled only when a group is chosen. The new factory calls it before the change, so that grid already has contents when the document announces itself. Names and ids of groups, buildings and works' groups are left alone, and only the works' own names grow, so whatever the window has chosen still exists after the change. The window should then probably show the same group with longer names.

The factories have to receive the document, so they need a type of their own, `MakeOn`, taking a `model::Document&`. Giving `Make` that parameter would force every existing row to change for no gain, and those rows usefully cover the default argument. Lifetime matters here too: the windows keep a reference to their document, so `document` is declared before `window` and is destroyed after it.

Both grid tests now want the same answer: which grid is not fitted, and why. I move the loop out of `gridsFitted` into `unfittedGrid`, which returns the object name, a colon and the reason for the first bad grid, or an empty text. `gridsFitted` keeps its count of grids and still fails on the first unfitted one with the same message, so the check is no weaker. It also stops calling `unfitted` a second time just to build that message.

I leave the buildings window out of the new rows. It composes itself differently for the sample than for an open document, so it deserves a case of its own, with expectations worked out for that difference. The two input windows follow another rule after a change, because they keep what the user has typed unless their own part changed, and that has nothing to do with fitting. The three calculation windows share one contract, to read the document again and refill their grids, and that contract is what the new rows pin down.

@@ -1,7 +1,9 @@
 // The work windows are complete without the main window: this test links
 // the window layers and the toolkit only. Made alone, each window fits its
-// grids and filters its numeric fields itself.
+// grids and filters its numeric fields itself; the calculation windows also
+// fit their grids again when their document changes.
 
+#include "model/document.h"
 #include "toolkit/StringGrid.h"
 #include "windows/calc/pribyl.h"
 #include "windows/calc/tarify.h"
@@ -18,6 +20,8 @@
 
 using Make = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(Make)
+using MakeOn = std::function<QWidget*(model::Document&)>;
+Q_DECLARE_METATYPE(MakeOn)
 
 namespace {
 
@@ -45,6 +49,50 @@
     return {};
 }
 
+// The first grid of `window` that does not look fitted and why, or an empty
+// text when every grid does.
+QString unfittedGrid(const QWidget& window) {
+    const auto all = window.findChildren<StringGrid*>();
+    for (const StringGrid* grid : all) {
+        const QString why = unfitted(*grid);
+        if (!why.isEmpty())
+            return grid->objectName() + QStringLiteral(": ") + why;
+    }
+    return {};
+}
+
+// Every cell text of every grid of `window`.
+QStringList cellTexts(const QWidget& window) {
+    QStringList texts;
+    const auto all = window.findChildren<StringGrid*>();
+    for (const StringGrid* grid : all)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->colCount(); ++c)
+                texts << grid->cell(c, r);
+    return texts;
+}
+
+// An open document that takes no edits from the windows: the sample's
+// organisation until replace() puts another in its place.
+class MemoryDocument : public model::Document {
+public:
+    const model::Organisation& organisation() const override { return organisation_; }
+    bool isSample() const override { return false; }
+    QString readOnlyReason() const override { return QStringLiteral("read only"); }
+    QString commit(const model::Organisation&, const model::Change&) override {
+        return readOnlyReason();
+    }
+    QString recalculate(const std::function<void(int, int)>&) override { return readOnlyReason(); }
+
+    void replace(const model::Organisation& organisation) {
+        organisation_ = organisation;
+        announceChange();
+    }
+
+private:
+    model::Organisation organisation_ = model::sampleDocument().organisation();
+};
+
 } // namespace
 
 class TestWindowsAlone : public QObject {
@@ -54,6 +102,8 @@
     void gridsFitted();
     void commaBecomesPoint_data();
     void commaBecomesPoint();
+    void changeRefitsGrids_data();
+    void changeRefitsGrids();
 };
 
 void TestWindowsAlone::gridsFitted_data() {
@@ -76,9 +126,8 @@
     std::unique_ptr<QWidget> window(make());
     const auto all = window->findChildren<StringGrid*>();
     QCOMPARE(int(all.size()), grids);
-    for (const StringGrid* grid : all)
-        QVERIFY2(unfitted(*grid).isEmpty(),
-                 qPrintable(grid->objectName() + QStringLiteral(": ") + unfitted(*grid)));
+    const QString why = unfittedGrid(*window);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestWindowsAlone::commaBecomesPoint_data() {
@@ -99,5 +148,38 @@
     QCOMPARE(edit->text(), QStringLiteral("2.5"));
 }
 
+void TestWindowsAlone::changeRefitsGrids_data() {
+    QTest::addColumn<MakeOn>("make");
+    QTest::newRow("tariffs") << MakeOn([](model::Document& document) {
+        auto* window = new TfrmTarify(document);
+        window->fill1();
+        return window;
+    });
+    QTest::newRow("overhead") << MakeOn([](model::Document& d) { return new TfrmUprav(d); });
+    QTest::newRow("profit") << MakeOn([](model::Document& d) { return new TfrmPribyl(d); });
+}
+
+void TestWindowsAlone::changeRefitsGrids() {
+    QFETCH(MakeOn, make);
+    MemoryDocument document; // outlives the window, which refers to it
+    std::unique_ptr<QWidget> window(make(document));
+    const QStringList before = cellTexts(*window);
+
+    const QString longer = QStringLiteral(" with a far longer name");
+    model::Organisation edited = document.organisation();
+    for (model::Building& building : edited.buildings)
+        for (model::Work& work : building.works)
+            work.name += longer;
+    for (model::WageLine& line : edited.management.costs.wages)
+        line.position += longer;
+    edited.parameters.plannedProfitability = QStringLiteral("99.5");
+    document.replace(edited);
+
+    // Grids left as they were would still look fitted.
+    QVERIFY(cellTexts(*window) != before);
+    const QString why = unfittedGrid(*window);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 QTEST_MAIN(TestWindowsAlone)
 #include "test_windows_alone.moc"
